The ball's shadow does not match the ground or the ball. On sloping ground it tilts by twice the slope, so one side sinks into the surface and the other lifts off it. Over the cup, water or nothing it also falls back to normal size for giant and small balls. The shadow should follow the surface's slope and keep the ball item's size throughout.

The slope problem comes from the rotation that UpdateShadow builds, AxisRotation(result.m_normal, kPi). A half turn about a unit axis n sends a vector v to 2(n·v)n − v, so it leaves the normal where it is and reflects the up direction across it. The shadow's own up direction is +Y, because the flat case draws it with a plain unit matrix. What matters is therefore where +Y ends up, and it ends up on the far side of the normal, at twice the slope angle. Level ground hides the error, since up and the normal coincide there.

Take a surface with normal (0.6, 0.8, 0), a slope of about 37 degrees. The present call turns up into (0.96, 0.28, 0), which is a tilt of about 74 degrees. If the half turn is made about the normalised sum of up and the normal, the axis is about (0.316, 0.949, 0), and up becomes (0.6, 0.8, 0), exactly the surface normal. For a level normal (0, 1, 0) the sum normalises back to (0, 1, 0), so the shadow on flat ground is oriented as it is today.

I considered building the tilt from a cross product and an angle, but that axis vanishes on level ground, the most common case, and would need its own branch. The half turn about the bisector has no such trouble there. Its only singular case is a normal pointing straight down. The query segment runs downwards from the ball and the result's normal points towards the query, so that normal should not occur, and I note this in a comment instead of adding a guard. I keep kShadowLift as a vertical offset: moving it along the normal would shift the shadow sideways from the point below the ball, and the tilt does not need it.

The size problem is in the branch for no hit and for the values 16, 17, 24 and 45. It sets a unit matrix and a translation but never applies ShadowScale, while the ground branch does. With the giant ball the shadow has scale 2.0 on the fairway and drops to 1.0 as soon as the ball is over water, and with the small ball it jumps from 0.5 to 1.0. Reading the scale once before the branch and applying it in both keeps the size constant. SetTranslation writes only the last row, so the scaled rotation part survives it. An ordinary ball has scale 1.0, so its flat shadow is unchanged.

A test should pin the second row of the shadow matrix to the surface normal on a sloped hit, times the item's scale. It should also check that a level hit keeps its present orientation, and that a giant or small ball with no hit gets a diagonal of 2.0 or 0.5 at the ball's position. Any existing check that uses a sloped normal still has to be looked at, since it would probably expect the doubled tilt.

@@ -42,6 +42,16 @@
   if (ballItem == kBallItemGiant) return 0.023f;
   if (ballItem == kBallItemSmall) return -0.008f;
   return 0.003f;
+}
+
+// The rotation that lays the shadow on a surface. A half turn about the line midway between up and
+// the surface's normal takes up onto the normal; about the normal itself it would tilt the shadow by
+// twice the slope. The normal faces the downward query, so it is never opposite to up and the sum
+// is never zero.
+Matrix4 SurfaceRotation(const Vector4& normal) {
+  const Vector4 up = Make(0.0f, 1.0f, 0.0f);
+  const Vector4 axis = Normalise(Add(normal, up));
+  return AxisRotation(axis, kPi);
 }
 
 // The shadow's size for a ball item.
@@ -195,15 +205,18 @@
   const int k = !hit                 ? 0
                 : result.m_hasColour ? MasterData::FindColour(result.m_colour)
                                      : static_cast<int>(result.m_attribute);
-  // Over the cup, over water and over nothing the shadow lies flat at the ball.
+  const float scale = ShadowScale(m_nBallItem);
+  // Over the cup, over water and over nothing the shadow lies flat at the ball, still in the size of
+  // the ball item.
   if (!hit || k == 16 || k == 17 || k == 24 || k == 45) {
     MatUnit(shadow);
+    ScaleRotation(shadow, scale);
     SetTranslation(shadow, m_vPosition);
     return;
   }
   if (m_fSinkDepth < 0.0f) return;
-  Matrix4 m = AxisRotation(result.m_normal, kPi);
-  ScaleRotation(m, ShadowScale(m_nBallItem));
+  Matrix4 m = SurfaceRotation(result.m_normal);
+  ScaleRotation(m, scale);
   SetTranslation(m, Make(result.m_position.x, result.m_position.y + kShadowLift, result.m_position.z));
   shadow = m;
 }
